The label test has rows that pass for the wrong reason. The row for the language tag pass still succeeds if that pass does nothing, because the raw name carries the same tag. The alternate label row cannot show that alternate labels come before raw names. A user could then see copies named by the wrong detail while the test stays green.

Make these rows depend on the pass they describe. Also check the order of the three passes, alternate labels that repeat within a group, and colliding copies that are not next to each other in the list.

The table in CollidingLabelsAreToldApartStepByStep describes three refinements for colliding labels: language tag, alternate label, then the words in which the raw names differ. A row is only useful for one of these if no other pass can produce the same text. Two rows fall short of that, so I treat this as a fault in the test and not in buildVariantLabels.

The clearest case is "the tag pass changes only the member with a tag". Its entries are a "1080p" copy tagged "VF" with the raw name "Film VF", and an untagged "1080p" copy with the raw name "Film". The tag pass gives "1080p · VF" and "1080p". If that pass were missing, the raw-name pass would find "VF" as the only word that sets the first copy apart, and would very probably give the same two labels. With both raw names set to "Film", the expected labels stay as they are, but skipping the tag pass leaves "1080p" twice and the row fails.

The alternate row has a different weakness. Both raw names are "Film", so the raw-name pass has nothing to contribute there, and the row passes whether that pass runs before or after the alternate one. With "Film A" and "Film B", the documented order still gives "Films 4K" and "Films". If the raw names came first, the labels would be "4K · A" and "4K · B", and the comparison would fail.

Sharpening those two rows does not settle the order of all three passes, so I want rows in which more than one pass could act. One has the tags "VF" and "MULTI" with the raw names "Film Web" and "Film Bluray". Another has the same tags with the alternate labels "Cinema" and "Films". In both, the tags must win and give "1080p · VF" and "1080p · MULTI". A third has equal "MULTI" tags, differing alternate labels and differing raw names, and there the alternate labels must win. The header documents exactly this sequence, so these expectations rest on the function's stated contract.

The name of the alternate row also makes a promise that its two entries do not test: the labels are replaced only when all the alternates differ. The row about an empty alternate covers the other half of that condition. I add three "4K" copies whose alternates are "Films 4K", "Films" and "Films". Since one of them repeats, none may be used, and the raw names give "4K · Remux", "4K · Web" and "4K · Bluray". Three copies are better than two here, because an implementation that replaced the label of just the one unique copy would fail too.

Position matters as well, because a picker matches labels to copies by index. In the row about groups refined after the tag pass, the two "VF" copies stand next to each other, so a result collected group by group would still come out in the right order. I therefore alternate two "1080p" copies with two "4K" copies. The correct list is "1080p · Web", "4K · A", "1080p · Bluray", "4K · B", whereas output in group order would put the second "1080p" label in the second place.

I considered a separate test for each pass, but the table already compares complete lists and traces the row name, so more rows give the same precision with less code. I also considered leaving "Film VF" alone and only adding a stricter row beside it. That would keep a row whose name claims something it cannot show, so I prefer to correct its input and leave its expected labels unchanged.

Two comments need attention. The one above entry() says that the default keeps the alternate pass out of rows about tags or raw names, which is no longer accurate once a tag row supplies alternates on purpose. The comment above the table should explain why raw names do not repeat the tag in rows that the tag pass decides, otherwise someone could restore a more realistic "Film VF" and lose the check again. The production code needs no change.

@@ -11,8 +11,8 @@
 namespace tavix {
 namespace {
 
-// The alternate label is empty unless given, which keeps the alternate pass out of rows that are
-// about tags or raw names.
+// The alternate label is empty unless given, which keeps the alternate pass out of every row that
+// does not name one.
 VariantLabelEntry entry(const QString& quality, std::optional<QString> tag, const QString& rawName,
                         const QString& alternate = {}) {
     return VariantLabelEntry{quality, std::move(tag), rawName, alternate};
@@ -30,6 +30,10 @@
         QList<VariantLabelEntry> entries;
         QStringList labels;
     };
+    // Where the tag or the alternate pass decides a row, the raw names are equal or would give
+    // other labels, so the row fails when that pass is skipped. This is why the tag is not repeated
+    // in the raw names there. Rows in which several passes could act fix the order of the passes.
+    //
     // Equal tags add nothing: two MULTI copies become "1080p · AMZN" and "1080p · NF", without the
     // tag. In the three-copy 4K row, "NF" stays in "NF Remux" because the AMZN copy lacks it; only
     // words that all the others have are removed. A residue longer than 20 characters keeps 19
@@ -40,15 +44,31 @@
         {"one entry keeps its base label", {entry("1080p", "VF", "Film 1080p VF")}, {"1080p"}},
         {"distinct labels stay", {entry("1080p", "VF", "A"), entry("4K", "VF", "B")}, {"1080p", "4K"}},
         {"the tag pass changes only the member with a tag",
-         {entry("1080p", "VF", "Film VF"), entry("1080p", std::nullopt, "Film")},
+         {entry("1080p", "VF", "Film"), entry("1080p", std::nullopt, "Film")},
          {dotted("1080p", "VF"), "1080p"}},
+        {"differing tags win over differing raw names",
+         {entry("1080p", "VF", "Film Web"), entry("1080p", "MULTI", "Film Bluray")},
+         {dotted("1080p", "VF"), dotted("1080p", "MULTI")}},
+        {"differing tags win over differing alternate labels",
+         {entry("1080p", "VF", "Film", "Cinema"), entry("1080p", "MULTI", "Film", "Films")},
+         {dotted("1080p", "VF"), dotted("1080p", "MULTI")}},
         {"equal tags fall through to the raw names",
          {entry("1080p", "MULTI", "FR| Film 1080p MULTI AMZN"),
           entry("1080p", "MULTI", "FR| Film 1080p MULTI NF")},
          {dotted("1080p", "AMZN"), dotted("1080p", "NF")}},
         {"alternate labels replace the label when all differ and none is empty",
-         {entry("4K", std::nullopt, "Film", "Films 4K"), entry("4K", std::nullopt, "Film", "Films")},
+         {entry("4K", std::nullopt, "Film A", "Films 4K"),
+          entry("4K", std::nullopt, "Film B", "Films")},
          {"Films 4K", "Films"}},
+        {"equal tags fall through to the alternate labels before the raw names",
+         {entry("4K", "MULTI", "Film Web", "Films 4K"),
+          entry("4K", "MULTI", "Film Bluray", "Films")},
+         {"Films 4K", "Films"}},
+        {"a repeated alternate label stops that pass for the whole group",
+         {entry("4K", std::nullopt, "Film Remux", "Films 4K"),
+          entry("4K", std::nullopt, "Film Web", "Films"),
+          entry("4K", std::nullopt, "Film Bluray", "Films")},
+         {dotted("4K", "Remux"), dotted("4K", "Web"), dotted("4K", "Bluray")}},
         {"one empty alternate label stops that pass",
          {entry("4K", std::nullopt, "Film A", "Films 4K"), entry("4K", std::nullopt, "Film B", "")},
          {dotted("4K", "A"), dotted("4K", "B")}},
@@ -84,6 +104,10 @@
          {entry("1080p", "VF", "Film VF Web"), entry("1080p", "VF", "Film VF Bluray"),
           entry("1080p", std::nullopt, "Film")},
          {dotted(dotted("1080p", "VF"), "Web"), dotted(dotted("1080p", "VF"), "Bluray"), "1080p"}},
+        {"alternating groups keep the input order",
+         {entry("1080p", std::nullopt, "Film Web"), entry("4K", std::nullopt, "Film A"),
+          entry("1080p", std::nullopt, "Film Bluray"), entry("4K", std::nullopt, "Film B")},
+         {dotted("1080p", "Web"), dotted("4K", "A"), dotted("1080p", "Bluray"), dotted("4K", "B")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
